When the map is zoomed in, most of a track lies outside the pane, yet the whole track still goes into the draw list. Long tails are stroked in full, dashes far off the pane are tessellated one by one, and ribbon pieces that cannot show are submitted with all their vertices and indices. Leave out polyline segments, ribbon pieces and playhead splices that lie wholly beyond one side of the draw list's clip rectangle. What shows inside it must look as it does today. A list with an empty clip rectangle still gets everything.

The drawing functions here take geometry that is already placed on the screen, or that a `RibbonPlacement` puts there, and none of them asks whether the result can be seen. `add_polyline` copies every point into a vector and passes it to `AddPolyline`. `add_kept_ribbon` and `add_ribbon_splice` reserve space, write every vertex and then write the indices. The renderer clips the pixels afterwards, but by then the tessellation and the index writing are done, and the vertices are waiting to be uploaded.

The dashed part of a tail makes this worse. The map pane calls `add_polyline` once per dash, so a long tail ahead of the boat means many short calls. Each of them reserves a vector and strokes at least two points, even when the dash is far outside the pane.

The draw list already knows the rectangle that matters, because `_CmdHeader.ClipRect` holds the clip in force. Reading it here keeps the function signatures as they are, so callers pass what they pass now. For each point I compute one bit for each side of the rectangle that the point lies beyond. If the bitwise AND over all the points of a shape is not zero, they all lie beyond the same side, and so does everything between them. This test is conservative: a shape that passes diagonally outside a corner gets a zero mask and is still drawn, which costs a little work but cannot lose a visible pixel.

For ribbons I accumulate the mask while the vertices are written, since `placement.apply` has already produced the screen position at that point. A separate pass beforehand would transform the vertices of a visible piece twice. When the mask is not zero, `PrimUnreserve` gives the whole reservation back before any index is written. `_VtxCurrentIdx` must then stay where it is, because the vertices it would count are gone. The transform of a hidden piece is still paid for, but its indices and its upload are saved. I keep the decision at whole pieces: finer culling would have to rely on how the indices within a piece are laid out, and this loop has no need of that knowledge today.

The number of indices given back has to equal the number reserved. In `add_kept_ribbon` that is `piece.index_count - skipped`, not `piece.index_count`, because a splice may already have shortened the reservation. Ribbon vertices include the ribbon's full width and soft edge, so they need almost no margin. I allow one pixel in case the renderer rounds a fractional clip rectangle outwards.

Polylines need a wider margin, because the toolkit adds the line's width itself. A stroke reaches half the width plus a soft edge of about one pixel, and a sharp join extends further. As I understand the toolkit's join rule, the extension is limited to ten times that distance, which still has to be checked against the version in use. The margin is therefore `10 * (width / 2 + 1)`, or 22.5 pixels for a line 2.5 wide.

Dropping each hidden segment on its own would not be quite right. The outline of a visible segment depends on the join at each end, and that join depends on the neighbouring segment. If the neighbour disappears, the end becomes a plain cut, and at a very sharp turn the visible edge could shift slightly. I therefore keep a hidden segment when it stands beside one that may show, and skip it only when the following segment is hidden too or does not exist. A line then breaks only between two hidden segments, or where the run limit cuts it as it does now.

Take a clip rectangle from (0, 0) to (800, 600) and a line 2.5 wide through x = 100, 400, 900, 1000, 1100 and 1200, all at y = 100. The present code strokes all six points. With the margin, the right side lies at 822.5, so the segments from 900 to 1000, from 1000 to 1100 and from 1100 to 1200 are hidden. The first of these is kept because its predecessor may show, so the new code strokes the four points up to x = 1000. A dash 2 wide from (1000, 50) to (1006, 50) lies beyond the grown side at 820. Today it costs a vector and a stroke, and afterwards it costs neither.

The run limit has to survive this. When the whole line is in view, a run still takes at most 8192 points and the next one starts on its last point. For 20000 points the runs are still [0, 8192), [8191, 16383) and [16382, 20000). I move the `reserve` call into the loop and size it for the run, so a line that is wholly hidden allocates nothing.

Two unusual inputs must keep their present result. A list that has been given no clip rectangle probably holds an all-zero one, and culling against that would remove nearly everything. An empty rectangle therefore gets infinite bounds, and no side can then be exceeded. A NaN coordinate compares false against every bound and sets no bit, so a shape is not dropped because of it. A finite coordinate of the same point can still set its own bit.

The only difference a caller can notice is that the list holds fewer vertices and indices for geometry outside the clip rectangle. Any test that counts vertices for off-screen tracks would have to push a clip rectangle that contains them. I expect the picture tests to be unaffected.

New tests should push a clip rectangle and check that a ribbon wholly to its right leaves the vertex and index counts unchanged, with and without a splice. They should also check that a visible piece after a withdrawn one gets correct indices, since that is where a wrongly advanced index would appear. For polylines I would cover a line that leaves and re-enters the rectangle, a line whose end points both lie outside while its middle crosses it, and an empty clip rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns precomputed map geometry into toolkit draw-list primitives. Kept ribbons and playhead
- * splices are written vertex by vertex, straight into reserved vertex and index space. Long
- * polylines are split into overlapping runs. The legend painter forwards everything except convex
+ * splices are written vertex by vertex, straight into reserved vertex and index space, which is
+ * given back when they lie wholly beyond one side of the clip rectangle. Polylines leave out the
+ * segments that cannot show and go in runs. The legend painter forwards everything except convex
  * fills to the overlay painter.
  */
 #include "tavio/app/panes/map/map_drawing.h"
@@ -9,16 +10,40 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tavio {
 
 namespace {
 
+// The list's clip rectangle, grown by a margin. A shape whose points all lie beyond one same side
+// of it cannot show.
+struct ClipSides {
+  static constexpr std::uint32_t kAll = 15;
+  float left = -std::numeric_limits<float>::infinity(), top = left;
+  float right = std::numeric_limits<float>::infinity(), bottom = right;
+
+  ClipSides(const ImDrawList& list, float margin) {
+    const ImVec4& clip = list._CmdHeader.ClipRect;
+    // An empty rectangle, as in a list that was given none, leaves nothing out.
+    if (clip.z <= clip.x || clip.w <= clip.y) return;
+    left = clip.x - margin, top = clip.y - margin;
+    right = clip.z + margin, bottom = clip.w + margin;
+  }
+  // One bit for each side the point lies beyond; a NaN coordinate sets none.
+  std::uint32_t beyond(float x, float y) const {
+    return (x < left ? 1u : 0u) | (x > right ? 2u : 0u) | (y < top ? 4u : 0u) | (y > bottom ? 8u : 0u);
+  }
+};
+
 // Writes vertices [first, first + count) of a ribbon mesh under the placement. Vertices come
 // four per point: outer, inner, inner, outer; an outer one takes its inner neighbour's colour.
-void write_map_ribbon_vertices(ImDrawList& list, const present::RibbonMesh& mesh, std::uint32_t first,
-                               std::uint32_t count, const present::RibbonPlacement& placement) {
+// Returns the sides that all of them lie beyond: when there is one, the ribbon cannot show.
+std::uint32_t write_map_ribbon_vertices(ImDrawList& list, const present::RibbonMesh& mesh, std::uint32_t first,
+                                        std::uint32_t count, const present::RibbonPlacement& placement,
+                                        const ClipSides& sides) {
+  std::uint32_t beyond = ClipSides::kAll;
   const auto& vertices = mesh.vertices;
   // Every vertex samples the atlas's white pixel, so only the vertex colour shows.
   const ImVec2 uv = list._Data->TexUvWhitePixel;
@@ -26,6 +51,7 @@
     const present::RibbonVertex& rv = vertices[v];
     // Each group of four vertices shares one anchor, so vertex 9 uses anchors[2].
     const present::ScreenPoint p = placement.apply(rv.x, rv.y, mesh.anchors[v / 4]);
+    beyond &= sides.beyond(p.x, p.y);
     const std::uint32_t lane = v % 4;
     // Lane 0 borrows the colour of v+1 and lane 3 the colour of v-1, while each vertex keeps its
     // own alpha. Vertex 8, in lane 0, takes the RGB of vertex 9.
@@ -35,6 +61,7 @@
     list._VtxWritePtr->col = IM_COL32(coloured.r, coloured.g, coloured.b, rv.a);
     ++list._VtxWritePtr;
   }
+  return beyond;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
   // Without a splice, both bounds are 0, so the skipped range is empty.
   const std::uint32_t skip_from = splice ? splice->skip_first : 0;
   const std::uint32_t skip_to = splice ? splice->skip_first + splice->skip_count : 0;
+  // One pixel of margin, in case the renderer rounds the clip rectangle outwards.
+  const ClipSides sides(list, 1.0f);
   for (const present::RibbonPiece& piece : kept.pieces) {
     const std::uint32_t from = piece.first_index, to = piece.first_index + piece.index_count;
     // This is the overlap of the piece's index range [from, to) with the skipped range. For a
@@ -57,7 +86,11 @@
     list.PrimReserve(static_cast<int>(piece.index_count - skipped), static_cast<int>(piece.vertex_count));
     // Piece indices are rebased from piece.first_vertex onto the draw list's next free vertex.
     const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    write_map_ribbon_vertices(list, kept.mesh, piece.first_vertex, piece.vertex_count, placement);
+    if (write_map_ribbon_vertices(list, kept.mesh, piece.first_vertex, piece.vertex_count, placement, sides) != 0) {
+      // The piece cannot show: its whole reservation is given back, and the current index stays.
+      list.PrimUnreserve(static_cast<int>(piece.index_count - skipped), static_cast<int>(piece.vertex_count));
+      continue;
+    }
     for (std::uint32_t i = from; i < to; ++i) {
       if (i >= skip_from && i < skip_to) continue;
       *list._IdxWritePtr++ = static_cast<ImDrawIdx>(base + (indices[i] - piece.first_vertex));
@@ -75,7 +108,11 @@
   if (count == 0 || mesh.anchors.size() * 4 < count) return;
   list.PrimReserve(static_cast<int>(mesh.indices.size()), static_cast<int>(count));
   const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-  write_map_ribbon_vertices(list, mesh, 0, count, placement);
+  if (write_map_ribbon_vertices(list, mesh, 0, count, placement, ClipSides(list, 1.0f)) != 0) {
+    // As for a kept piece that cannot show.
+    list.PrimUnreserve(static_cast<int>(mesh.indices.size()), static_cast<int>(count));
+    return;
+  }
   // Splice indices count from its own first vertex, 0, so only base is added.
   for (const std::uint32_t i : mesh.indices) *list._IdxWritePtr++ = static_cast<ImDrawIdx>(base + i);
   list._VtxCurrentIdx += count;
@@ -84,18 +121,34 @@
 void add_polyline(ImDrawList& list, std::span<const present::ScreenPoint> points, ImU32 colour, float width) {
   // Fewer than two points make no line.
   if (points.size() < 2) return;
-  // The toolkit adds up to four vertices per point in one reservation: long lines go in runs
-  // that share their end points, so each run fits 16-bit indices.
+  // A stroke reaches half its width and a soft edge of one pixel from the line, and at most ten
+  // times that at a sharp join.
+  const ClipSides sides(list, 10.0f * (0.5f * width + 1.0f));
+  // Whether the segment from points[i] to points[i + 1] cannot show.
+  const auto hidden = [&](std::size_t i) {
+    return (sides.beyond(points[i].x, points[i].y) & sides.beyond(points[i + 1].x, points[i + 1].y)) != 0;
+  };
+  // The toolkit adds up to four vertices per point in one reservation: long lines go in runs of
+  // at most kRun points, so each run fits 16-bit indices.
   constexpr std::size_t kRun = 8192;
+  const std::size_t segments = points.size() - 1;
   std::vector<ImVec2> path;
-  path.reserve(std::min(points.size(), kRun));
-  // Runs step by kRun - 1, so each run starts on the previous run's last point. For 20000 points
-  // the runs are [0, 8192), [8191, 16383) and [16382, 20000).
-  for (std::size_t first = 0; first + 1 < points.size(); first += kRun - 1) {
-    const std::size_t end = std::min(points.size(), first + kRun);
+  // A run cut at kRun points shares its last point with the next. For 20000 points in view the
+  // runs are [0, 8192), [8191, 16383) and [16382, 20000).
+  for (std::size_t first = 0; first < segments;) {
+    // A hidden segment is drawn only beside one that may show, because it shapes their join.
+    if (hidden(first) && (first + 1 == segments || hidden(first + 1))) {
+      ++first;
+      continue;
+    }
+    // The run holds the points from first to last, both included.
+    std::size_t last = first + 1;
+    while (last < segments && last - first < kRun - 1 && !(hidden(last - 1) && hidden(last))) ++last;
     path.clear();
-    for (std::size_t i = first; i < end; ++i) path.emplace_back(points[i].x, points[i].y);
+    path.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) path.emplace_back(points[i].x, points[i].y);
     list.AddPolyline(path.data(), static_cast<int>(path.size()), colour, ImDrawFlags_None, width);
+    first = last;
   }
 }
 
